The read-error walk numbers the reads to fail by the total a run makes of a file, across threads and kinds of read call. strace counts each kind in each thread separately, so high positions can lie past every count. Such a run fails nothing, yet passes as if a failed read had been handled, and the last real reads may go untested. The walk should stop at the last position where a read can fail and know whether one did. A run without a failed read should have to succeed with the reference output, and each file's walk should fail at least one read.

The test promises that reads vesk makes of an image's files fail in turn, and that each run then ends in an error or leaves what an undisturbed run leaves. The walk behind that promise first runs a road with `failAt` 0, takes `reads` from it, and hands that number to `testsupport::ReadsToFail`. Each position it returns becomes a run whose trace says that read n of `reads` fails.

That trace is not always true. `RunVeskWithFailingRead` reports the reads of the file in all threads together, while strace counts the failing position in each thread, and for each kind of call, on its own. The total and the position are therefore in different units as soon as a run uses more than one thread or more than one kind of read call. The head of the file says that a burn reads the image ahead on its own thread, so more than one thread is an ordinary case here.

Take a run in which one thread makes three `pread64` calls and one `read` call on the file, and a second thread makes one `pread64` call. The total is 5, and when `ReadsToFail` returns all five positions, the walk tries 1 to 5. Positions 1, 2 and 3 each meet a call. Positions 4 and 5 meet none, because the longest separate count is 3. Those two runs are ordinary successful runs, and they satisfy `got.output == reference.output` without testing anything.

With a larger file the effect is worse than wasted time. `ReadsToFail` picks the first and last few positions and a spread between them. If the total is well above the longest count, the last few positions all lie beyond it, and the reads near the true end of the file are exactly the ones that the walk misses. A defect in how vesk handles a failure on its final block could stay hidden while the trace claims that the final read has failed.

A second weakness follows from the first. The present code does not know whether a failure was injected, so it cannot judge a run properly. If a run in which nothing failed ended with status 1 and printed an error, the checks would accept it as a handled read failure, although it would be a spurious error.

The right upper bound is the largest count that strace itself reaches, that is, the most calls of one kind in one thread. `CountTracedReadsByCall` separates the kinds but still adds the threads together, so for two reading threads it would overshoot in the same way. I need the thread as well, and the strace log has it at the start of each line when one log covers several threads.

So I run vesk through `RunVeskTraced` with the words of `FailingReadTracer` and keep the log in the scratch folder. `LongestReadCount` takes what stands before the first "(" of a line as the key, which is the thread and the name of the call, and returns the largest count among the keys. It accepts only the five read calls that the tracer watches. For the example above it gives 3, so the positions come from 1 to 3.

A call that strace prints in two halves needs care. The first half, ending in "unfinished", has the usual form and is counted. The second half starts with "<... pread64 resumed>", and whatever precedes its first "(", if it has one, does not end in the name of a read call, so it is not counted again. Lines about a thread's exit are left out for the same reason.

The same log answers whether the injection happened. strace prints a failed call with "= -1 EIO" after its arguments, and `ShowsFailedRead` looks for that text. It deliberately does not look for "EIO" alone, since the log also quotes some of the data read, and three letters could occur there by chance. The result goes into `Result` as `failed`, next to the count, so the `reads` out-parameter of `Run` is no longer needed.

With `failed` known, the judgement splits cleanly. If no read failed, the run has to exit with status 0 and give the reference output. If a read did fail, the existing conditions apply unchanged: the reference output with status 0, or status 1 with a named error and nothing half-written. None of those checks becomes looser.

I considered demanding that every position up to the bound fails a read. The bound comes from an earlier run, and a burn probably shares its reads between threads in a way that depends on timing, so the longest count could differ slightly from run to run. That demand could make the test fail for reasons unrelated to vesk. I require instead that at least one read failed over the walk of each file. The first position guarantees this whenever the file is read at all, because some thread always makes a first call. If the injection ever stopped working, that check would catch it.

The counting run also deserves a look of its own, because today its outcome is thrown away. It is a second undisturbed run, so it should exit with status 0, show no failed read and match the reference output. If a road were not repeatable, comparing later runs with the reference would mean little, and it is better to learn that before the failures start.

One detail of the tracer's arguments changes. I pass the full path of the file whose reads fail, built from the scratch folder, so that the match does not depend on the folder strace starts in. The log is deleted before each run, so a run that writes none cannot be judged by the log of the run before it.

The two log helpers decide what the whole walk covers, so they deserve tests that do not depend on thread timing. One uses the log of the example, with a `pread64` of the second thread printed in two halves, and expects 3 and no failed read. The other covers an injected failure on one line, the same failure on a resumed half, a different error that must not pass for it, and an empty log. The walk itself then pins the rest on every input kind.

@@ -5,12 +5,16 @@
 // either ends with an error (exit status 1, the failure named) or leaves
 // what the same run without the failure leaves; never zeros in the place
 // of what could not be read, passed on as whole.
+// strace counts each kind of read call in each thread on its own: the n-th
+// of every such count fails in one run, and the walk over n ends with the
+// longest count, past which no read would fail.
 // thread lane: vesk reads the image ahead of a burn on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,30 @@
   }
   return "?";
 }
+
+// The read calls the tracer watches.
+const char *const kReadCalls[] = {"pread64", "read", "readv", "preadv", "copy_file_range"};
+
+// The most reads that one of the tracer's counts reaches in the text of its
+// log: the last position at which a read can fail. A line counts under all
+// that stands before its first "(", the thread and the call's name. The
+// second half of a call printed in two ("<... read resumed>") is not
+// counted again.
+unsigned LongestReadCount(const std::string &log) {
+  std::map<std::string, unsigned> counts;
+  unsigned longest = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string head = line.substr(0, line.find('('));
+    const std::string call = head.substr(head.rfind(' ') + 1);
+    if (std::find(std::begin(kReadCalls), std::end(kReadCalls), call) != std::end(kReadCalls))
+      longest = std::max(longest, ++counts[head]);
+  }
+  return longest;
+}
+
+// Whether the text of the tracer's log shows a read that failed with EIO.
+bool ShowsFailedRead(const std::string &log) { return log.find("= -1 EIO") != std::string::npos; }
 
 // One kind of input: how to make it, the files whose reads fail in turn,
 // and the roads vesk offers for it.
@@ -124,23 +152,35 @@
   struct Result {
     VeskRun run;
     Tree output;
+    unsigned reads = 0;  // LongestReadCount of the broken file's reads
+    bool failed = false; // whether a read of it did fail
   };
 
-  Result Run(const InputKind &input, Road road, const std::string &broken, unsigned failAt, size_t *reads) {
+  // Runs vesk with the failAt-th read of the file broken failing (0: none);
+  // sets all of result but its output.
+  void RunFailing(const std::vector<std::string> &args, const std::string &broken, unsigned failAt, Result &result) {
+    const std::string logPath = dir / "reads.log";
+    fs::remove(logPath);
+    result.run =
+        testsupport::RunVeskTraced(testsupport::FailingReadTracer(dir / broken, failAt, logPath), args, dir.path());
+    const std::string log = testsupport::ReadWholeFile(logPath);
+    result.reads = LongestReadCount(log);
+    result.failed = ShowsFailedRead(log);
+  }
+
+  Result Run(const InputKind &input, Road road, const std::string &broken, unsigned failAt) {
     Result result;
     switch (road) {
     case Road::Extract: {
       fs::remove_all(dir / "out");
       platform::MakeDirectory(dir / "out");
-      result.run =
-          testsupport::RunVeskWithFailingRead({input.image, "-x", "out", "*"}, dir.path(), broken, failAt, reads);
+      RunFailing({input.image, "-x", "out", "*"}, broken, failAt, result);
       result.output = FilesBelow(dir / "out");
       break;
     }
     case Road::SaveAddingFile: {
       testsupport::WriteWholeFile(dir / input.image, original);
-      result.run =
-          testsupport::RunVeskWithFailingRead({input.image, "-a", "added.bin"}, dir.path(), broken, failAt, reads);
+      RunFailing({input.image, "-a", "added.bin"}, broken, failAt, result);
       fs::remove_all(dir / "saved");
       platform::MakeDirectory(dir / "saved");
       const VeskRun list = testsupport::RunVesk({input.image, "-x", "saved", "*"}, dir.path());
@@ -156,7 +196,7 @@
                            " --profile cd-r >/dev/null");
       testsupport::WriteWholeFile(dir / "drives.txt",
                                   "vendor=ORVEK product=\"EMU WRITER\" medium=\"" + medium + "\"\n");
-      result.run = testsupport::RunVeskWithFailingRead({input.image, "-b", "1"}, dir.path(), broken, failAt, reads);
+      RunFailing({input.image, "-b", "1"}, broken, failAt, result);
       if (result.run.status == 0) {
         fs::remove(dir / "dump.out");
         testsupport::RunPeer(ShellQuote(testsupport::EmudiscToolPath()) + " dump " + ShellQuote(medium) +
@@ -180,7 +220,7 @@
   original = testsupport::ReadWholeFile(dir / input.image);
   for (Road road : input.roads) {
     SCOPED_TRACE(RoadName(road));
-    const Result reference = Run(input, road, input.files[0], 0, nullptr);
+    const Result reference = Run(input, road, input.files[0], 0);
     ASSERT_EQ(reference.run.status, 0) << reference.run.out << reference.run.err;
     ASSERT_FALSE(reference.output.empty());
     std::vector<std::string> broken = input.files;
@@ -188,13 +228,26 @@
       broken.push_back("added.bin");
     for (const std::string &file : broken) {
       SCOPED_TRACE(file);
-      size_t reads = 0;
-      Run(input, road, file, 0, &reads);
-      EXPECT_GT(reads, 0u);
-      for (unsigned n : testsupport::ReadsToFail(reads)) {
-        SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads) + " fails");
-        const Result got = Run(input, road, file, n, nullptr);
+      // A second run without a failure: it counts the reads, and shows that
+      // the road leaves the same each time.
+      const Result whole = Run(input, road, file, 0);
+      EXPECT_EQ(whole.run.status, 0) << whole.run.out << whole.run.err;
+      EXPECT_TRUE(whole.output == reference.output) << whole.run.out;
+      EXPECT_FALSE(whole.failed);
+      EXPECT_GT(whole.reads, 0u);
+      unsigned failures = 0;
+      for (unsigned n : testsupport::ReadsToFail(whole.reads)) {
+        SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(whole.reads) + " in a thread fails");
+        const Result got = Run(input, road, file, n);
         EXPECT_EQ(got.run.err.find("Sanitizer"), std::string::npos) << got.run.err;
+        if (!got.failed) {
+          // The threads shared the reads out otherwise than in the counted
+          // run and none got this far: nothing failed, so all must be well.
+          EXPECT_EQ(got.run.status, 0) << got.run.out << got.run.err;
+          EXPECT_TRUE(got.output == reference.output) << got.run.out;
+          continue;
+        }
+        ++failures;
         if (got.run.status == 0) {
           EXPECT_TRUE(got.output == reference.output) << got.run.out;
           continue;
@@ -214,8 +267,36 @@
           EXPECT_TRUE(got.output.at("(image bytes)") == "kept" || got.output == reference.output) << got.run.out;
         }
       }
-    }
-  }
+      EXPECT_GT(failures, 0u) << "the walk made no read fail";
+    }
+  }
+}
+
+// Five reads in all, but no count passes three: three pread64 and one read
+// of the first thread, one pread64 (printed in two halves) of the second.
+TEST(VeskReadErrorsLog, CountsEachCallInEachThreadOnItsOwn) {
+  const std::string log = "101   pread64(3, \"abc\"..., 2048, 0) = 2048\n"
+                          "102   pread64(4,  <unfinished ...>\n"
+                          "101   pread64(3, \"abc\"..., 2048, 2048) = 2048\n"
+                          "102   <... pread64 resumed>\"abc\"..., 2048, 4096) = 2048\n"
+                          "101   read(3, \"abc\"..., 512) = 512\n"
+                          "101   pread64(3, \"abc\"..., 2048, 6144) = 2048\n"
+                          "102   +++ exited with 0 +++\n";
+  EXPECT_EQ(LongestReadCount(log), 3u);
+  EXPECT_FALSE(ShowsFailedRead(log));
+}
+
+TEST(VeskReadErrorsLog, TellsAFailedReadFromOtherEnds) {
+  const std::string failed = "101   pread64(3, 0x7ffd1000, 2048, 0) = -1 EIO (Input/output error) (INJECTED)\n";
+  EXPECT_TRUE(ShowsFailedRead(failed));
+  EXPECT_EQ(LongestReadCount(failed), 1u);
+  const std::string resumed =
+      "102   <... pread64 resumed>0x7ffd1000, 2048, 0) = -1 EIO (Input/output error) (INJECTED)\n";
+  EXPECT_TRUE(ShowsFailedRead(resumed));
+  EXPECT_EQ(LongestReadCount(resumed), 0u);
+  EXPECT_FALSE(ShowsFailedRead("101   read(3, 0x7ffd1000, 512) = -1 EINTR (Interrupted system call)\n"));
+  EXPECT_FALSE(ShowsFailedRead(""));
+  EXPECT_EQ(LongestReadCount(""), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, VeskReadErrors,
